A run can return KALU_NO_ERR although the source reader could not read its package. A failed read sets PKG_ERR03, but the extract thread's status replaces it after the join. Also, a package passed on without inflating is not read past the archive's end, so an unreadable tail goes unnoticed.

When the archive has been walked to its end, a failed read, or an abort that the reader meets while still reading, must make the run fail with PKG_ERR03. Packages passed on as they are must be read to their last byte. A run that stops before the archive's end must keep its result.

The reader has its own view of how the package ended, and today that view is lost. PassChunks sets status to PKG_ERR03 when reads.read returns a negative count, but ReadOpenPackage later assigns buffer.m_eStatus to the same variable. The comment above PassChunks says so openly: the status set there is replaced by the extract thread's after the join.

That replacement rests on the idea that a truncated input always makes the extract thread fail. This does not hold for every place where a read can fail. If the failure comes behind the archive's end, the extract thread has everything it wants. If an uncompressed tar is cut exactly between two entries, libarchive probably takes the cut for an ordinary end. In both cases the extract thread reports success and the reader's PKG_ERR03 is gone.

The second weakness is in the branch for a null chunk. When nextWrite returns null, PassChunks reports an abort if there is one and returns. Whatever lies behind the archive's end is then never read. The inflating route behaves differently: TarInflater reads and checks the rest of the package unpublished, because the package has to be whole to its last byte. Whether an unreadable tail is found therefore depends on the route.

Take an uncompressed package of 41 chunks of 32768 bytes, 1343488 bytes in all, whose first 40 chunks hold the complete archive and whose last chunk cannot be read. If the reader reaches that chunk before the extract thread stops, count is -1 and status becomes PKG_ERR03, but after the join status is KALU_NO_ERR again. If the extract thread stops first, the chunk is not tried at all, and the result is the same. With the new code the read is tried in either order, and the run ends with PKG_ERR03.

Now take a package of 300 chunks whose archive ends in chunk 100 and whose chunk 290 is unreadable. The ring holds 128 chunks, so the reader cannot have come as far as chunk 290 when the extract thread stops. Today nextWrite returns null, PassChunks returns, and the run passes. In the new code ReadRest goes on from where the reader stands, gets -1 at chunk 290, and the run fails with PKG_ERR03.

My approach is to keep the reader's status apart from the run's status. GzipEnd already carries the end of the gzip layer from FillRing to the final report, so I widen it into ReadEnd and give it a status member of its own. FillRing then needs no status parameter, and nothing that the reader finds out can be overwritten by accident. The text member becomes gzipFailure, because a bare failure would now be ambiguous beside a status.

An alternative is to end the ring with writeFailed when a read fails, so that the extract thread meets an error instead of an end of data. That covers a cut between entries, but it cannot cover a failure behind the archive's end, because the extract thread has stopped taking chunks by then. It would also change what libarchive sees, and with it the messages of runs that fail correctly today. Deciding after the join handles both cases and leaves the extract thread's input alone.

The reader's status must not count unconditionally, though. The reader runs ahead of the extract thread, so a run for one selected file may have its file complete while the reader meets a bad chunk further on. Letting that chunk decide would make the result depend on how far ahead the reader happens to be. SettleStatus therefore uses the reader's status only when buffer.archiveEnded() is true, which means the archive was walked to its end. That flag is documented for the producer once nextWrite has returned null. Asking after the join should be just as sound, since the extract thread can no longer change it.

An existing failure keeps priority. SettleStatus lets ReportGzipEnd speak first and looks at end.status only while the run's status is still KALU_NO_ERR. A manifest or signature error from the extract thread thus keeps its own code, and the message about damaged package data keeps its text and its conditions. No further message is needed for a failed read, because PackageReads prints and logs it itself.

An abort needs the same care. ReaderStops already reports it and sets the status it is given to PKG_ERR03, and now that value can reach the result. The null-chunk branch only calls ReportAbort today, so I set the status there too. Without that, an abort just after the archive's end would skip the rest of the package and could still leave a successful run, although an aborted run is meant to fail whatever its files hold. If the archive was not walked to its end, SettleStatus ignores this status as well.

The fallback in FillRing has a trap. When the inflater finds no gzip header, run returns false and the package is read again from its first byte. A failed read in that first attempt may already have set the status. That was harmless while the status was thrown away, but now it could fail a run whose second reading was perfect. I reset end.status to KALU_NO_ERR next to reads.restart(), so only the reading that feeds libarchive counts. An abort is not lost by this, because PassChunks asks ReaderStops again before its first chunk.

ReadRest needs somewhere to put its bytes. The ring gives out no more chunks at that point, and reusing an old one is risky because the consumer may still hold it. A heap buffer could throw while the extract thread is still working with the ring on the reader's stack. A 32 KiB array on the caller's stack is a lot to assume on a small target. I use a function-local static array, which is safe because only one run may be in progress in a process and only the source reader calls the function. PassChunks and ReadRest share ReadChunk, so a negative count means the same thing in both loops.

ReadRest asks ReaderStops before each chunk, so a failing extract thread, a finished single file or an abort ends it within one chunk's work. The cost is reading the tail of packages that have one, which goes on while the extract thread may still be finishing its files. It also makes the progress count reach the package's size for such packages, as GetExtractionProgress promises.

Tests should use InjectReadFailureAfter with an uncompressed tar that has several hundred KiB behind its end, and expect PKG_ERR03 when the failure falls in that tail and KALU_NO_ERR without a fault. A second case should cut the tar exactly between two entries. A third should extract one early file with the fault placed far behind it, and expect success. The fallback deserves a plain tar run with no fault, and a run that already fails with another code should keep that code.

@@ -34,43 +34,79 @@
 const char kReaderName[] = "copyWithHash";
 #define READER_LOG(level, ...) EV_LOG_AS(kReaderName, level, __VA_ARGS__)
 
-// How the package's gzip layer ended, when the reader inflated it.
-struct GzipEnd {
-  std::string failure;       // empty: it ended well, or was not read to its end
+// How the reading of the package ended, as the source reader saw it.
+struct ReadEnd {
+  // PKG_ERR03 once a read has failed or the reader has met an abort.
+  _KALU_Error status = KALU_NO_ERR;
+
+  // How the package's gzip layer ended, when the reader inflated it.
+  std::string gzipFailure;   // empty: it ended well, or was not read to its end
   bool checkFailed = false;  // a trailer's CRC-32 or size, which libarchive does not check
   bool tailCut = false;      // an abort came while the rest was checked
 };
 
+// Reads the package's next chunk; its length, or 0 when nothing more comes:
+// the package has ended, or the read has failed, which sets `status`.
+unsigned int ReadChunk(ev::PackageReads& reads, unsigned char* chunk, _KALU_Error& status) {
+  const int64_t count = reads.read(chunk);
+  if (count < 0) status = PKG_ERR03;
+  return count > 0 ? static_cast<unsigned int>(count) : 0;
+}
+
+// Reads what follows the archive's end, unpublished, until the package ends
+// or the run stops: the package must be readable to its last byte, as it
+// must be when the reader inflates it.
+void ReadRest(const ReadAndExtractBuffer& buffer, ev::PackageReads& reads, _KALU_Error& status) {
+  // Static, as only one run is in progress at a time: an allocation could
+  // throw while the extract thread still uses the ring.
+  static unsigned char rest[ev::PackageReads::kChunkSize];
+  while (!run_stop::ReaderStops(buffer.m_eStatus, &status)) {
+    if (ReadChunk(reads, rest, status) == 0) return;
+  }
+}
+
 // Publishes the package's chunks as they are until the input ends or the run
-// stops taking them. A failure status set here is replaced by the extract
-// thread's after the join.
+// stops taking them; once the archive has ended, the rest of the package is
+// still read. `status` is the reader's own: SettleStatus decides after the
+// join whether it counts.
 void PassChunks(ReadAndExtractBuffer& buffer, ev::PackageReads& reads, _KALU_Error& status) {
   while (!run_stop::ReaderStops(buffer.m_eStatus, &status)) {
     unsigned char* chunk = buffer.nextWrite();
     if (chunk == nullptr) {  // the extract thread has stopped reading
-      if (run_stop::AbortRequested()) run_stop::ReportAbort();
+      if (run_stop::AbortRequested()) {
+        run_stop::ReportAbort();
+        status = PKG_ERR03;
+      } else if (buffer.archiveEnded()) {
+        ReadRest(buffer, reads, status);
+      }
       return;
     }
-    int64_t count = reads.read(chunk);
-    if (count < 0) status = PKG_ERR03;
-    if (count <= 0) return;
-    buffer.writeReady(static_cast<unsigned int>(count));
-  }
-}
-
-GzipEnd FillRing(ReadAndExtractBuffer& buffer, ev::PackageReads& reads, _KALU_Error& status) {
+    const unsigned int length = ReadChunk(reads, chunk, status);
+    if (length == 0) return;
+    buffer.writeReady(length);
+  }
+}
+
+// Feeds the ring by the route that suits the package; how its reading ended.
+ReadEnd FillRing(ReadAndExtractBuffer& buffer, ev::PackageReads& reads) {
+  ReadEnd end;
 #if EV_HAVE_ISAL
   if (ev::TarInflaterEnabled()) {
     ev::TarInflater inflater(buffer, reads);
-    if (inflater.run(status)) {
-      return {inflater.failureText(), inflater.failure() == ev::GzipMembers::Failure::kBadTrailer,
-              inflater.tailCut()};
+    if (inflater.run(end.status)) {
+      end.gzipFailure = inflater.failureText();
+      end.checkFailed = inflater.failure() == ev::GzipMembers::Failure::kBadTrailer;
+      end.tailCut = inflater.tailCut();
+      return end;
     }
-    reads.restart();  // not gzip: libarchive is given the package as it is
+    // Not gzip: libarchive is given the package as it is, from its first
+    // byte, and only this second reading counts.
+    reads.restart();
+    end.status = KALU_NO_ERR;
   }
 #endif
-  PassChunks(buffer, reads, status);
-  return {};
+  PassChunks(buffer, reads, end.status);
+  return end;
 }
 
 // Damage in the gzip layer that the archive reader never met (it stopped at
@@ -78,18 +114,30 @@
 // trailer that fails its check is named in any case, since libarchive's
 // own reading never names it. So does an abort before the package was
 // checked to its end.
-void ReportGzipEnd(const GzipEnd& end, bool delivered, _KALU_Error& status) {
+void ReportGzipEnd(const ReadEnd& end, bool delivered, _KALU_Error& status) {
   if (end.tailCut && status == KALU_NO_ERR) status = PKG_ERR03;
-  if (end.failure.empty()) return;
+  if (end.gzipFailure.empty()) return;
   const bool decides = !delivered && status == KALU_NO_ERR;
   if (decides || end.checkFailed) {
-    EV_SAY_AS(kReaderName, kLogError, "Error: package data damaged: %s", end.failure.c_str());
+    EV_SAY_AS(kReaderName, kLogError, "Error: package data damaged: %s", end.gzipFailure.c_str());
   }
   if (decides) status = PKG_ERR03;
 }
 
+// Completes the extract thread's `status` with what the reader knows; a
+// failure already there stays. A failed read or an abort that the reader met
+// fails a run that walked the archive to its end, even where the extract
+// thread took the cut for the end of the data. A run that stopped earlier,
+// with its selected file done, does not depend on it: how far the reader had
+// run ahead by then is chance.
+void SettleStatus(const ReadEnd& end, bool archiveEnded, bool delivered, _KALU_Error& status) {
+  ReportGzipEnd(end, delivered, status);
+  if (archiveEnded && status == KALU_NO_ERR) status = end.status;
+}
+
 // Everything after the package has been opened: starts the extract thread,
-// sizes the file, fills the ring and joins the extract thread.
+// sizes the file, fills the ring, joins the extract thread and settles the
+// run's status.
 void ReadOpenPackage(ReadAndExtractBuffer& buffer, ExtractThreadArgs& args, int fd,
                      _KALU_Error& status) {
   pthread_t extractTid;
@@ -122,7 +170,7 @@
   extract_progress::SourceOpened(static_cast<uint64_t>(size));
 
   ev::PackageReads reads(fd, size);
-  const GzipEnd gzipEnd = FillRing(buffer, reads, status);
+  const ReadEnd readEnd = FillRing(buffer, reads);
   extract_progress::ReadingDone();
 
   buffer.writeFinished();
@@ -135,10 +183,10 @@
   // The extract thread may have seen an abort after the package was read;
   // the reader reports it all the same.
   if (run_stop::AbortSeen()) run_stop::ReportAbort();
-  // An early end reaches the result only through what the extract thread
-  // made of its truncated input.
+  // What the extract thread made of its input comes first; the reader's own
+  // end decides only where that was a success.
   status = buffer.m_eStatus;
-  ReportGzipEnd(gzipEnd, args.input.failureDelivered, status);
+  SettleStatus(readEnd, buffer.archiveEnded(), args.input.failureDelivered, status);
 }
 
 }  // namespace
